When the system lacks a colour that a control asks for, `systemRgb` quietly answers black, which looks just like a real black. Make the substitution noticeable on stderr, naming the colour's index without flooding the output on every repaint. The colours returned must not change.

`systemRgb` asks the platform's `Appearance` for a colour and ends in `value_or(Rgb{})`, so an empty optional turns into black at that point and the information is lost. Take `SystemColour::windowText`, index 8. If the system has it as black, the caller gets `Rgb{0}`; if the system lacks it, the caller gets `Rgb{0}` as well. A control drawn with wrong black edges or text then gives no hint whether the theme or the fallback is responsible.

The fallback itself should stay, because callers such as the day grid, the palette and the outline code take a plain `Rgb` and need something to paint with. Returning an optional would push the decision onto all of them. Reporting inside `systemRgb` is the right level, since this is where the substitution happens. The file has no logging facility, so I write one line to stderr with `std::fprintf`. In a GUI process without a console that line probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

These lookups happen during painting, so an unconditional message would repeat with every repaint. I keep one `std::atomic_flag` per possible `uint8_t` index, 256 in all, so any index is in range, including values outside the named enumerators. `test_and_set` lets only the first caller print, even if two threads paint at once. Relaxed ordering is enough because the flag guards no other data. The flags live as long as the process, so a second `Platform` that lacks the same index stays quiet; I accept that to keep the helper free of platform state.

With index 8 missing, the first call now prints that the system has no colour 8 and returns black; the second call returns black silently. With index 22 present as 0xE3E3E3, that value comes back and nothing is printed. A test should pin down both return values, and that two lookups of one missing index give a single line. For the latter it has to use an index that nothing earlier in the same process has already found missing.

@@ -4,13 +4,15 @@
  * a 16-unit grid, and the 3D edges are two nested frames in four system colours. readableOn
  * compares a weighted brightness against a fixed gap. shapeOn raises the luminance contrast ratio
  * by mixing in black or white step by step. Every platform colour comes through systemRgb, which
- * falls back to a default Rgb where the system has none.
+ * falls back to a default Rgb where the system has none and reports that once per colour on stderr.
  */
 #include "widgets/drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -166,8 +168,22 @@
                : shapeOn(ground, systemRgb(platform, SystemColour::buttonShadow));
 }
 
+namespace {
+
+// Controls ask for their colours whenever they paint, so each index is reported only once in a process.
+void reportMissing(uint8_t index) {
+    static std::array<std::atomic_flag, 256> reported;
+    if (reported[index].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "obk: the system has no colour %d, black is used instead\n", int{index});
+}
+
+}  // namespace
+
 Rgb systemRgb(Platform& platform, SystemColour colour) {
-    return platform.appearance().systemColour(static_cast<uint8_t>(colour)).value_or(Rgb{});
+    const auto index = static_cast<uint8_t>(colour);
+    const auto found = platform.appearance().systemColour(index);
+    if (!found) reportMissing(index);
+    return found.value_or(Rgb{});
 }
 
 }  // namespace obk
